The real Qt message boxes are tested with just one button per button set. A wrong answer for Yes or Abort would therefore go unnoticed, although AskYesNo depends on Yes. Please have every button of each set pressed and its answer checked, and run AskYesNo and a box with its own caption against the real desktop as well. AddIfElse and GetSpecialFolder also need cases: the returned index, the documents folder without its trailing delimiter, and the application data folder with and without a home folder. A fallback timer for one box must not be able to close a later one.

The opening comment lists what is tested: the version text, the data, documents and private temporary folders, message boxes, and opening files or addresses. The utilities header also declares AddIfElse and GetSpecialFolder, and neither appears in that summary. The last test runs real Qt dialogs, but its table covers less than its size suggests. I want to close these gaps together, because they all concern declared behaviour of the same utilities.

The main weakness is in the message box table. Each row names a button set, an icon, perhaps a preferred default, and then exactly one `press` with one `answer`. The six rows return IDOK twice, then IDNO, IDCANCEL, IDIGNORE and IDRETRY. IDYES and IDABORT are never returned by a real dialog. IDYES is the answer that decides AskYesNo, so it is the worst one to leave out.

Take the row with `MB_YESNO | MB_ICONQUESTION`. Today the box opens once, No is clicked, and MsgBox has to return IDNO, which is 7. If the real desktop answered Yes with some other number, this row would still pass. With every button pressed, the same row opens two boxes: clicking Yes must give 6 and clicking No must give 7. The faulty mapping then fails under a trace that names the flags and the expected answer.

I could simply add more rows, one for each missing press. That would repeat the flags, the button list and the icon for each button, and a future button set could again be added with only one press. The `buttons` list in each row already says which buttons exist, so I let that list drive the presses. The `press` and `answer` fields then have no purpose, and a single table from standard button to ID value replaces them. This is sound because a button means the same answer in whichever set it appears: Cancel is IDCANCEL in all three sets that contain it.

No existing check may be lost in this. The presses made today are all members of their own button lists, so each one is repeated. The title, width, text, icon, button set and preferred default are still examined, now on every box instead of once per row. The six rows hold 1, 2, 2, 3, 3 and 2 buttons, which makes 13 boxes where there were 6.

More boxes make the timers matter more. Each row currently starts a 5000 ms `QTimer::singleShot` that calls `done(0)` on whatever message box is active when it fires. Nothing cancels it once its own box has been answered. If the whole series takes longer than five seconds on a slow machine, the timer from the first row closes some later box with 0, and that later row fails for no reason of its own.

The zero-delay timer has a similar problem. Its lambda captures `seen` and the row by reference and relies on the modal loop to run it. If MsgBox ever returned without showing a box, the lambda would stay queued and run inside the next box's loop, where `seen` from the earlier pass no longer exists. The failure would then be undefined behaviour instead of a clear message.

Both problems disappear if the timers are objects that live as long as one expected box. I put them in a small class, BoxAnswer, which takes the button to press and a function that looks at the box. Destroying a QTimer stops it, so neither timer can outlive its iteration. The class also records whether a box was found, and the test asserts this after each call, just as `seen` is asserted now. The 5000 ms fallback keeps its length and its purpose.

The click also deserves a guard. `box->button(c.press)->click()` dereferences a null pointer if the expected button is missing, so the process would crash just when the test has something useful to report. BoxAnswer asserts that the button exists before clicking it. If the assertion fails, the box stays open until the fallback closes it, and the test continues with a recorded failure.

With that class in place, two further real boxes cost little. One passes "Own caption" to MsgBox and checks that the dialog's title is that text and not the default "Brovane". The other asks the AskYesNo question twice, pressing Yes and then No, and expects true and then false, with the question icon and exactly two buttons. All of these have to stay in the same test, since it first checks that MsgBox returns 0 before any QApplication exists, and the dialogs need the application created after that.

I leave out closing a box with Escape. Which button Qt then picks depends on the button roles and on what the real desktop sets up, and the header promises nothing about it. I also leave out the default button for rows without a default flag, so those rows keep `std::nullopt`. An expectation in either place would be a guess and not a documented result.

For AddIfElse the header promises that one of two texts is added and that the new line's index is returned. I start from an empty list and add under true, false and true again. The results must be 0, 1 and 2, and the list must read yes, no, yes. The third step matters because a version that looked the text up after adding it would return 0 there. Comparing the whole list after each step also shows that earlier lines remain as they were.

For GetSpecialFolder, the documents loop is the natural place for CSIDL_PERSONAL. Each case already has an `expected` value that GetDocumentsFolder must return. The header says that GetSpecialFolder gives the folder without a trailing delimiter and is empty when it cannot be known, so the expected value minus its final "/" is what I compare. For a HOME whose documents folder ends in "/Documents/", the new check expects the same path ending in "/Documents". An empty expectation stays empty. I infer that GetDocumentsFolder probably builds on this function, so the two should agree in every case.

CSIDL_APPDATA needs more caution, because the header does not say which subfolder it names. I therefore do not pin an exact path. With XDG_CONFIG_HOME and XDG_DATA_HOME unset, the result should lie under the given home folder and have no trailing delimiter, whether or not HOME itself ends with one. With HOME unset, the header's "empty when it cannot be known (no home folder)" applies directly. Finally, `std::sort` is already used here, so I include `<algorithm>` explicitly along with the headers for the function object and the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the application utilities: the version text built from origin.txt beside the executable,
- * the data, documents and private temporary folders derived from HOME, XDG_CONFIG_HOME and TMPDIR,
- * message boxes, and opening files or addresses. Most cases swap in a recording desktop so message
- * boxes and opened addresses are captured instead of shown. ScopedEnv sets environment variables
- * for one case at a time. The last test removes the desktop services and runs real Qt message
- * boxes, answering them from timers fired inside their modal loops.
+ * adding one of two lines to a list, the data, documents, special and private temporary folders
+ * derived from HOME, XDG_CONFIG_HOME and TMPDIR, message boxes, and opening files or addresses.
+ * Most cases swap in a recording desktop so message boxes and opened addresses are captured
+ * instead of shown. ScopedEnv sets environment variables for one case at a time. The last test
+ * removes the desktop services and runs real Qt message boxes, pressing every button of each
+ * button set from a timer fired inside the box's modal loop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,6 +39,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Answers one real message box from inside its modal loop: the check looks at the box, then the
+// button is clicked. Both timers end with this object, so neither can reach a later box.
+class BoxAnswer {
+public:
+    using Check = std::function<void(const QMessageBox*)>;
+
+    BoxAnswer(QMessageBox::StandardButton press, const Check& check) {
+        QObject::connect(&answer, &QTimer::timeout, [this, press, check] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            check(box);
+            ASSERT_NE(box->button(press), nullptr);
+            box->button(press)->click();
+        });
+        // Should the box or its button not be found, this ends the box so that the test fails
+        // instead of waiting.
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(0);
+        });
+        answer.setSingleShot(true);
+        giveUp.setSingleShot(true);
+        answer.start(0);
+        giveUp.start(5000);
+    }
+    bool Seen() const { return seen; }
+
+private:
+    QTimer answer, giveUp;
+    bool seen = false;
+};
 
 class UtilsTest : public ::testing::Test {
 protected:
@@ -99,6 +136,19 @@
     EXPECT_EQ(GetAppVersion(exeFolder.path() + "/brovane"), version);
 }
 
+TEST_F(UtilsTest, AddIfElseAppendsOneOfTwoLinesAndReturnsItsIndex) {
+    QStringList lines;
+    QStringList expected;
+    // The third step adds a line the list already holds: the index is that of the new line, not
+    // of the equal one before it.
+    for (const bool cond : {true, false, true}) {
+        SCOPED_TRACE(expected.size());
+        expected.append(cond ? "yes" : "no");
+        EXPECT_EQ(AddIfElse(lines, cond, "yes", "no"), expected.size() - 1);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(UtilsTest, TheDataFolderIsTheBaseFolderAndTheProductName) {
     const QString home = PathOf("home");
     // XDG_CONFIG_HOME points at a folder that does not exist, so only HOME decides the documents
@@ -134,6 +184,22 @@
     }
 }
 
+TEST_F(UtilsTest, TheApplicationDataFolderLiesUnderTheHomeFolderOrIsUnknown) {
+    // Without these two variables, HOME alone decides the folder.
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    // HOME with and without a trailing delimiter; the result never ends with one.
+    for (const QString& home : {PathOf("home"), PathOf("home/")}) {
+        SCOPED_TRACE(home.toStdString());
+        ScopedEnv homeEnv("HOME", home);
+        const QString found = GetSpecialFolder(CSIDL_APPDATA);
+        EXPECT_TRUE(found.startsWith(PathOf("home/"))) << found.toStdString();
+        EXPECT_FALSE(found.endsWith("/")) << found.toStdString();
+    }
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA).isEmpty());
+}
+
 TEST_F(UtilsTest, TheDocumentsFolderEndsWithOneDelimiterOrIsUnknown) {
     const QString home = PathOf("home");
     ASSERT_TRUE(QDir().mkpath(PathOf("config")));
@@ -158,6 +224,10 @@
         ScopedEnv homeEnv("HOME", c.homeVariable);
         ScopedEnv xdg("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(GetDocumentsFolder(), c.expected);
+        // As a special folder it is the same one without the delimiter, or unknown as well.
+        QString bare = c.expected;
+        if (bare.endsWith("/")) bare.chop(1);
+        EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), bare);
     }
 }
 
@@ -327,46 +397,39 @@
     // From here on the boxes are real Qt dialogs.
     QApplication application(argc, argv);
     using B = QMessageBox::StandardButton;
+    // Every button of a set is pressed in turn, each in a box of its own.
     struct Case {
         unsigned flags;
         QList<B> buttons;
         QMessageBox::Icon icon;
         std::optional<B> preferred;
-        B press;
-        int answer;
-    } cases[] = {
-        {MB_OK, {B::Ok}, QMessageBox::NoIcon, std::nullopt, B::Ok, IDOK},
+    } cases[] = {
+        {MB_OK, {B::Ok}, QMessageBox::NoIcon, std::nullopt},
         {MB_OKCANCEL | MB_ICONINFORMATION,
          {B::Ok, B::Cancel},
          QMessageBox::Information,
-         std::nullopt,
-         B::Ok,
-         IDOK},
+         std::nullopt},
         {MB_YESNO | MB_ICONQUESTION,
          {B::Yes, B::No},
          QMessageBox::Question,
-         std::nullopt,
-         B::No,
-         IDNO},
+         std::nullopt},
         {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
          {B::Yes, B::No, B::Cancel},
          QMessageBox::Warning,
-         B::No,
-         B::Cancel,
-         IDCANCEL},
+         B::No},
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3,
          {B::Abort, B::Retry, B::Ignore},
          QMessageBox::Critical,
-         B::Ignore,
-         B::Ignore,
-         IDIGNORE},
+         B::Ignore},
         {MB_RETRYCANCEL,
          {B::Retry, B::Cancel},
          QMessageBox::NoIcon,
-         std::nullopt,
-         B::Retry,
-         IDRETRY},
-    };
+         std::nullopt},
+    };
+    // A button gives the same answer in whichever set it appears.
+    const std::map<B, int> answers = {
+        {B::Ok, IDOK},       {B::Cancel, IDCANCEL}, {B::Abort, IDABORT}, {B::Retry, IDRETRY},
+        {B::Ignore, IDIGNORE}, {B::Yes, IDYES},     {B::No, IDNO}};
     SetMessageTitle("Brovane");
     QApplication::setApplicationDisplayName("Brovane Converter");
     QFont bold = QApplication::font();
@@ -376,13 +439,9 @@
         QFontMetrics(bold).horizontalAdvance(QString::fromUtf8("Brovane \u2014 Brovane Converter"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        bool seen = false;
-        // Fires inside the box's modal loop. It checks the title, width, text, icon, the button
-        // set regardless of order and the default button, then clicks the case's button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        // Runs inside the box's modal loop, before the click. It checks the title, width, text,
+        // icon, the button set regardless of order and the default button.
+        const auto check = [&](const QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Brovane");
             EXPECT_GT(box->width(), titleWidth);
             EXPECT_EQ(box->text(), "question");
@@ -398,16 +457,37 @@
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                           box->button(*c.preferred));
             }
-            box->button(c.press)->click();
+        };
+        // The return value maps the clicked button to its ID value, e.g. Cancel to IDCANCEL.
+        for (const B press : c.buttons) {
+            const int expected = answers.at(press);
+            SCOPED_TRACE(expected);
+            BoxAnswer answer(press, check);
+            EXPECT_EQ(MsgBox("question", c.flags), expected);
+            EXPECT_TRUE(answer.Seen());
+        }
+    }
+    {
+        // A caption of its own takes the place of the default one.
+        BoxAnswer answer(B::Ok, [](const QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Own caption");
+            EXPECT_EQ(box->text(), "text");
         });
-        // Should the box not be found, this ends it so that the test fails instead of waiting.
-        QTimer::singleShot(5000, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(0);
+        EXPECT_EQ(MsgBox("text", MB_OK, "Own caption"), IDOK);
+        EXPECT_TRUE(answer.Seen());
+    }
+    // AskYesNo on a real box: the Yes button gives true, the No button false.
+    const std::pair<B, bool> questions[] = {{B::Yes, true}, {B::No, false}};
+    for (const auto& [press, expected] : questions) {
+        SCOPED_TRACE(expected);
+        BoxAnswer answer(press, [](const QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Brovane");
+            EXPECT_EQ(box->text(), "Send the file?");
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->buttons().size(), 2);
         });
-        // The return value maps the clicked button to its ID value, e.g. Cancel to IDCANCEL.
-        EXPECT_EQ(MsgBox("question", c.flags), c.answer);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(AskYesNo("Send the file?"), expected);
+        EXPECT_TRUE(answer.Seen());
     }
 }
 
